`status` shows the last line of the daemon's log, but gets it wrong when that line is long. A line of exactly 64 KiB that ends in a newline already loses its first byte, although the code promises to keep it whole. A longer line appears without its beginning, and nothing tells the reader so.

Lines of up to 64 KiB should be shown whole, whatever number of line ends follows them. Of a longer line, show the beginning, do not split a UTF-8 character, and end it in " ..." so that people and programs can tell it was shortened.

`check_log` collects the log in `tail`, appends each chunk that `files.read()` returns, and erases from the front whatever exceeds `kLongestLine`, which is 65,536 bytes. Only after the loop does it pop the trailing newlines and take what follows the last remaining newline. The size limit therefore applies to the line together with its line ends, while the comment above the constant promises a whole line if the line itself is no longer than 64 KiB. That promise is off by at least one byte for any log that ends in a newline.

Take a last line of exactly 65,536 bytes followed by one newline. `tail` ends up needing 65,537 bytes, so the first byte of the line is erased, and the remaining 65,535 bytes pass for the whole line. With a line of 70,000 bytes and a newline, 65,535 bytes of the line survive and its first 4,465 are gone. In the extreme case, 65,536 newlines after a short line push that line out completely. `last` is then empty, and `find_ill` reports a log that has content as "is missing or empty".

Erasing from the front is also the wrong end to lose. The start of a log line normally says what the line is about, and probably when it was written, so a fragment from the middle is the least useful part to show. Nothing in the result marks it as a fragment either. If the erase happens to fall inside a multi-byte UTF-8 character, the text handed to `displayable` even begins with stray continuation bytes.

The smallest repair would be to raise the limit by one byte for the newline. That fixes the single case of one trailing newline, but several trailing newlines would still eat into the line, and longer lines would still lose their beginning silently. Dropping the limit would solve all of this, at the price of holding the entire log in memory. I prefer to keep the bound and apply it to the line itself, which means recognising line ends while reading instead of afterwards.

So I introduce a small class, `LastLine`, that takes the chunks in order. A newline only marks the current line as ended. The stored text is dropped when the first byte of another line arrives, so trailing blank lines leave the last non-empty line in place, as popping the newlines is meant to do. Bytes beyond `kLongestLine` are not stored, but they set a flag that is cleared again when a new line starts. State is kept between calls, so it does not matter where a chunk boundary falls. Going through the log byte by byte is plain work that a status command can afford, and memory stays bounded by one line.

When the line was cut, `text` must not end inside a character. It steps back over at most three continuation bytes and then over a lead byte, if it finds one there. This can also drop a character that happens to be complete at the limit, which is harmless, because the text is shortened anyway. The cap of three keeps a line of invalid bytes from being eaten away entirely. The " ..." is appended after `displayable`, so it reaches the reader unescaped.

With the new code the line of 65,536 bytes comes out whole. Of the 70,000-byte line, if it is ASCII, the first 65,536 bytes remain, followed by " ...". The short line before 65,536 newlines is found again. A log that is missing or holds nothing but newlines still yields an empty `last`, so the branch with "is missing or empty" applies as before. `last` is probably also what goes into the facts for programs, so they would get the same marker as people do.

Tests should pin down the boundary: 65,536 bytes with and without a final newline come out unmarked, and 65,537 bytes come out cut and marked. Further cases are a long line followed by a short one, which must show the short one without a marker, a line split across two chunks, and a multi-byte character that straddles the limit. A log of newlines alone should still be ill.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/failure.h"
@@ -16,8 +17,8 @@
 namespace quorvel::tools {
 namespace {
 
-// 64 KiB of the log's end are kept while reading, so the last line is whole if it is no longer
-// than this.
+// The first 64 KiB of the log's last line are kept while reading, so the line is whole if it is no
+// longer than this, its line end not counted.
 constexpr std::size_t kLongestLine = 64u << 10;
 
 // Takes the largest unit with a whole count above zero, truncating: 7500 seconds give 7500 / 3600
@@ -30,6 +31,43 @@
   }
   return "less than a second";
 }
+
+// The last line of a text that arrives in pieces; empty lines do not count.
+class LastLine {
+ public:
+  void add(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (byte == '\n') {
+        is_ended_ = true;
+        continue;
+      }
+      if (std::exchange(is_ended_, false)) {
+        line_.clear();
+        is_cut_ = false;
+      }
+      if (line_.size() < kLongestLine) {
+        line_ += byte;
+      } else {
+        is_cut_ = true;
+      }
+    }
+  }
+
+  // The line, safe to display. One that was cut ends in " ...", and not within a character.
+  [[nodiscard]] std::string text() const {
+    if (!is_cut_) return displayable(line_);
+    std::size_t end = kLongestLine;
+    // At most three bytes follow the first one of a character.
+    while (end > kLongestLine - 3 && (line_[end - 1] & 0xc0) == 0x80) --end;
+    if ((line_[end - 1] & 0xc0) == 0xc0) --end;
+    return displayable(line_.substr(0, end)) + " ...";
+  }
+
+ private:
+  std::string line_;
+  bool is_ended_ = false;  // the next byte begins another line
+  bool is_cut_ = false;
+};
 
 }  // namespace
 
@@ -68,16 +106,12 @@
   put(finding.facts, "file", PropertyValue::string(paths::kLogFile));
   try {
     LogFiles files;
-    std::string tail;
+    LastLine line;
     if (files.open()) {
       // Reading stops at the first empty chunk.
-      for (std::string bytes; !(bytes = files.read()).empty();) {
-        tail += bytes;
-        if (tail.size() > kLongestLine) tail.erase(0, tail.size() - kLongestLine);
-      }
+      for (std::string bytes; !(bytes = files.read()).empty();) line.add(bytes);
     }
-    while (tail.ends_with('\n')) tail.pop_back();
-    const std::string last = displayable(tail.substr(tail.rfind('\n') + 1));
+    const std::string last = line.text();
     // A missing, unopened or empty log leaves an empty last line, which is ill.
     if (last.empty()) {
       find_ill(finding, "is missing or empty");
